The content page tests never check the detail that copy events carry. Nothing shows that the byte counts of a copy, its step lines, its end message with the folder, or a later amendment to that end reach a receiver that handles them. Nothing shows what a receiver without such handling gets instead. The test copy job also knows no item sizes and can only finish by being cancelled, so no byte progress is exercised from a running copy. Please cover these cases, so that a page that reduces or drops such events fails a test.

The content page stands between a category view and the application delegate, and its header says that the view events are passed on to that delegate when one is set. Several of those events come in a rich form and a plain form. QELDeviceCategoryContentViewDelegate gives the rich ones default bodies that fall back to the plain ones, which is convenient for receivers but makes a mistake in the page hard to notice.

Suppose the page forwards OnCopyProgressEventWithBytes by calling the plain progress callback itself. A receiver that relies on the default ends up with the same item counts either way, so a test using such a receiver passes in both cases. Only a receiver that overrides the byte callback can see that the byte counts went missing.

The fixture holds one receiver, m_delegate, of type RecordingDelegate. I want a second one beside it that takes the rich callbacks and records each under its own leading word: "bytes", "moved", "step", "ended" and "amended". An event that arrives already reduced then shows up under the wrong word, without its device or not at all.

I could put these overrides into RecordingDelegate, but that would lose something useful. As long as RecordingDelegate leaves them alone, it stands for a receiver without a byte bar, and the fallback is behaviour worth checking as well. A subclass, DetailRecordingDelegate, keeps the two kinds apart, and existing comparisons against m_delegate keep their texts.

With both receivers in the fixture, one helper can send the same events to the page and two tests can compare the two streams. The helper sends byte progress, a further byte step, a copy step, an end with a folder, an end without one, an amendment, and an amendment for a named device. The end is sent twice because the default for OnCopyEnded branches on whether the folder is empty.

The byte event shows the difference well. Sent with title T, description D, item 3 of 7 and 40 of 90 bytes, it must reach the detailed receiver as "bytes T D 3/7 40/90" and the plain one as "copy T D 3/7". The following byte step, 55 of 90, reads "moved T D 3/7 55/90" for the first and leaves no trace for the second, because the default for OnCopyBytesProgressEvent does nothing.

The amendment for a device matters for a similar reason. Its default drops the device and calls OnCopyEndAmended, so a plain receiver gets the same two lines twice in a row. The detailed receiver has to get "dev1" in the second one, since that identity is what lets a receiver attach the message to the right device.

Calling the page directly does not prove that a running copy produces byte counts. For that I need the gated job, which has two limits today. It sends an item's start without giving any sizes, so its run keeps the byte count of 0 that QELCopy documents as counting items. Its gate also starts closed and nothing opens it, so the worker only gets past an item when the run is cancelled.

I therefore let the job accept a list of item sizes. It gives their sum to _setRunByteCount right after QELCopy::startCopy(), because each run starts with a byte count of 0 and a value set earlier would be lost. On the worker it calls _setItemByteCount after the item is taken and before its start is sent, using itemNumber() - 1 as the index into the list, since itemNumber() counts from 1.

With no sizes given, the sum is 0 and the lookup gives 0 for each item. That is the value a run begins with anyway, so a copy that sets no sizes still counts items. I read the list with value(), so a list shorter than the queue gives 0 for the remaining items and not an access out of range.

For the gate, openGate() sets m_open under m_mutex and then notifies m_changed. Taking the mutex matters: without it the worker could test the predicate, miss the new value and go to sleep just after the notification. The comment on m_open says that a cancelled run is what lets the worker go on, which is no longer the whole story, so it has to be reworded.

Take items a, b and c with sizes 10, 20 and 30. With the present job their starts carry no byte total. With sizes set, they must read 0 of 60, 10 of 60 and 30 of 60, because each start carries the bytes of the items before it. I chose three different sizes so that a mix-up between items changes a number; equal sizes would hide one.

The running-copy test waits for the first start, opens the gate and then waits until RunningJobs is empty. QELCopy says that a job stays there until the end of its run is delivered, so by then the three starts have been delivered too. I compare only the entries containing "bytes " and leave the wording of the end message out, because that text is not what this test is about. A separate check makes sure that no start arrived in the plain "copy Copying" form.

The direct test should also send the events once before any delegate is set. The page has nobody to pass them to at that point, and the later comparison covers the whole stream, so an event that was kept and delivered afterwards would fail it. The events that report the copy type with the items not copied are outside this work. They belong to the end of a job rather than to the progress and messages covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -204,6 +205,53 @@
     QStringList notices, events;
 };
 
+// A receiver that follows bytes and keeps the end of a copy. It takes the copy events that
+// RecordingDelegate leaves to their defaults, each under a word of its own, so a test can tell an
+// event handed on whole from one already reduced to its plainer form.
+class DetailRecordingDelegate : public RecordingDelegate {
+public:
+    void OnCopyProgressEventWithBytes(const QString& t, const QString& d, int c, int m,
+                                      quint64 copied, quint64 total) override
+    {
+        events << describeBytes(QStringLiteral("bytes"), t, d, c, m, copied, total);
+    }
+    void OnCopyBytesProgressEvent(const QString& t, const QString& d, int c, int m, quint64 copied,
+                                  quint64 total) override
+    {
+        events << describeBytes(QStringLiteral("moved"), t, d, c, m, copied, total);
+    }
+    void OnCopyStepEvent(const QString& t, const QString& d) override
+    {
+        events << QStringLiteral("step %1|%2").arg(t, d);
+    }
+    void OnCopyEnded(const QString& t, const QString& b, const QString& f) override
+    {
+        events << QStringLiteral("ended %1|%2|%3").arg(t, b, f);
+    }
+    void OnCopyEndAmended(const QString& t, const QString& b) override
+    {
+        events << QStringLiteral("amended %1|%2").arg(t, b);
+    }
+    void OnCopyEndAmendedForDevice(const QString& device, const QString& t,
+                                   const QString& b) override
+    {
+        events << QStringLiteral("amended %1 %2|%3").arg(device, t, b);
+    }
+
+private:
+    // E.g. "bytes T D 3/7 40/90": item 3 of 7, 40 of the run's 90 bytes.
+    static QString describeBytes(const QString& word, const QString& t, const QString& d, int c,
+                                 int m, quint64 copied, quint64 total)
+    {
+        return QStringLiteral("%1 %2 %3 %4/%5 %6/%7")
+            .arg(word, t, d)
+            .arg(c)
+            .arg(m)
+            .arg(copied)
+            .arg(total);
+    }
+};
+
 // Each test gets a fresh, shown 800x500 page with no parent, for device type 2, the same type as
 // the iphone_ios8 row; the unique_ptr deletes it at teardown.
 class ContentPage : public ::testing::Test {
@@ -217,6 +265,7 @@
     }
     std::unique_ptr<QELDeviceContentView> m_page;
     RecordingDelegate m_delegate;
+    DetailRecordingDelegate m_detailed;
 };
 
 } // namespace
@@ -339,11 +388,26 @@
     public:
         // Stops the worker before the members its lambda uses are destroyed.
         ~Job() override { stopWorkers(); }
+        // The items' sizes in queue order, for a copy that follows bytes; without them it counts
+        // items. Set before the run starts.
+        void setItemSizes(const QList<quint64>& sizes) { m_itemSizes = sizes; }
+        // Lets the waiting item and those after it go through.
+        void openGate()
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_open = true;
+            }
+            m_changed.notify_all();
+        }
         void startCopy() override
         {
             QELCopy::startCopy();
+            // After the base call, since each run starts without a byte count.
+            _setRunByteCount(std::accumulate(m_itemSizes.cbegin(), m_itemSizes.cend(), quint64(0)));
             _startWorker([this] {
                 while (const std::optional<QVariant> item = _getNextItemFromQueue()) {
+                    _setItemByteCount(m_itemSizes.value(itemNumber() - 1));
                     QELCopyItemBeginEventArgs args;
                     args.setItemDescription(item->toString());
                     _callOnItemCopyBeginEventWith(args);
@@ -357,8 +421,9 @@
         }
 
     private:
-        // The gate starts closed, so in these tests a cancelled run is what lets the worker go on.
+        // The gate starts closed: only openGate() or a cancelled run lets the worker go on.
         bool m_open = false;
+        QList<quint64> m_itemSizes;
     };
 
     explicit GatedCopyView(const QRect& frame)
@@ -420,6 +485,31 @@
     CopyFailures::setDeviceKind(QString());
 }
 
+// A copy that knows its items' sizes: each start carries the bytes of the items before it. The
+// sizes differ, so a mix-up between items changes a number.
+TEST_F(ContentPage, ACopyThatKnowsItsSizesTellsTheBytesBeforeEachItem)
+{
+    m_page->setDelegate(&m_detailed, &m_detailed);
+    QELDeviceContentView::BackupServices services;
+    services.makeView = [](int, const QRect& frame, QELDeviceInterface*) {
+        return new GatedCopyView(frame);
+    };
+    m_page->setBackupServices(services);
+    ASSERT_TRUE(m_page->selectCategory(Photos));
+    auto* copying = dynamic_cast<GatedCopyView*>(m_page->GetCurrentCategoryContentView());
+    ASSERT_NE(copying, nullptr);
+    copying->job.setItemSizes({10, 20, 30});
+    copying->start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(waitUntil([&] { return m_detailed.events.contains("bytes Copying a 1/3 0/60"); }));
+    copying->job.openGate();
+    ASSERT_TRUE(waitUntil([&] { return RunningJobs::instance().count() == 0; }));
+    EXPECT_EQ(m_detailed.events.filter(QStringLiteral("bytes ")),
+              (QStringList{"bytes Copying a 1/3 0/60", "bytes Copying b 2/3 10/60",
+                           "bytes Copying c 3/3 30/60"}));
+    // No start came without its bytes.
+    EXPECT_TRUE(m_detailed.events.filter(QStringLiteral("copy Copying")).isEmpty());
+}
+
 // A switch tells the view it leaves, once, and never the view it shows.
 TEST_F(ContentPage, ASwitchTellsTheViewItLeavesAndOnlyThatOne)
 {
@@ -466,6 +556,49 @@
     EXPECT_EQ(m_delegate.events,
               (QStringList{"progress Loading 2 10", "Top|Bottom", "changed", "play", "copy T D 3/7",
                            "clear", "done 4", "Done||/home/u/Music"}));
+}
+
+namespace {
+
+// Sends the copy events that have a plainer default form. The end comes with a folder and without
+// one, since its default differs between the two.
+void sendDetailedCopyEvents(QELDeviceCategoryContentViewDelegate& page)
+{
+    const QString title = QStringLiteral("T");
+    const QString description = QStringLiteral("D");
+    page.OnCopyProgressEventWithBytes(title, description, 3, 7, 40, 90);
+    page.OnCopyBytesProgressEvent(title, description, 3, 7, 55, 90);
+    page.OnCopyStepEvent(QStringLiteral("Adding"), QStringLiteral("Photos"));
+    page.OnCopyEnded(QStringLiteral("Done"), QStringLiteral("Rest"), QStringLiteral("/home/u"));
+    page.OnCopyEnded(QStringLiteral("Done"), QString(), QString());
+    page.OnCopyEndAmended(QStringLiteral("Top"), QStringLiteral("Bottom"));
+    page.OnCopyEndAmendedForDevice(QStringLiteral("dev1"), QStringLiteral("Top"),
+                                   QStringLiteral("Bottom"));
+}
+
+} // namespace
+
+TEST_F(ContentPage, HandsDetailedCopyEventsOnWhole)
+{
+    // Without a delegate these are dropped, not kept for the one set next.
+    sendDetailedCopyEvents(*m_page);
+    m_page->setDelegate(&m_detailed, &m_detailed);
+    sendDetailedCopyEvents(*m_page);
+    EXPECT_EQ(m_detailed.events,
+              (QStringList{"bytes T D 3/7 40/90", "moved T D 3/7 55/90", "step Adding|Photos",
+                           "ended Done|Rest|/home/u", "ended Done||", "amended Top|Bottom",
+                           "amended dev1 Top|Bottom"}));
+}
+
+// The same events at a receiver that takes none of them whole: the further bytes of an item are
+// nothing new to it, and every other event arrives in its plainer form.
+TEST_F(ContentPage, DetailedCopyEventsReachAPlainReceiverInTheirPlainForm)
+{
+    m_page->setDelegate(&m_delegate, &m_delegate);
+    sendDetailedCopyEvents(*m_page);
+    EXPECT_EQ(m_delegate.events,
+              (QStringList{"copy T D 3/7", "Adding|Photos", "Done|Rest|/home/u", "Done|",
+                           "Top|Bottom", "Top|Bottom"}));
 }
 
 // The base view overrides nothing: each request throws std::logic_error whose text names the
